A link is meant to be refused when it names no host, but the check only notices an empty link body or a third slash. Links such as "http://?q=1", "http://#top", "http://:8080/x" and "http://user@/x" pass, so the caller is told that the link was handed over although it leads nowhere. Ports that are not numbers or exceed 65535, and bracketed addresses that are left open or followed by stray text, pass too. Please refuse these with a reason that fits. Links with a user name, a bracketed address, a valid port or an empty port must keep working.

RefusalOf promises to say why a link may not be opened, and its last check is supposed to catch links without a host. Today that check looks at three things only: whether the text after the scheme's colon starts with "//", whether anything follows those two slashes, and whether the next character is another slash. If all three are fine, the function returns an empty string, which means that the link may be opened.

That is an approximation of "names a host", and it is too generous. A host is also absent when the first character after the slashes is '?', '#' or ':', and when a user name ends in '@' with nothing behind it. In "http://:8080/x" the text after the colon is "//:8080/x", which starts with "//", is longer than two characters and has ':' at index 2. No condition fires, and the link is accepted.

The consequence matters because of what acceptance means. UrlService::Open returns true for a link that was handed over, and the system opener then starts a process for it. Application::OpenURL drops that result, so for callers on that path the logged refusal is the only sign that the link is wrong. For a link without a host, that sign is missing at present.

The root cause is that the present code tests a single character instead of finding the host. I could extend the comparison on rest[2] to a set of characters, and that would cover '?', '#' and ':'. It would still miss "http://user@/x", because the gap comes after the user name, and it could not say anything about a port. I therefore prefer to isolate the part between the slashes and the path, and to ask questions about its pieces.

The order of that split is important. The text after the slashes has to be cut at the first '/', '?' or '#' before anything else is searched for. Otherwise a colon or '@' in the query would be taken for a port or a user name. A store link such as "market://search?q=pub:Example" shows why: its host is "search", and the colon belongs to the query. After the cut only "search" remains, there is no port to examine, and the link passes as it does now.

Next, a user name and password are skipped up to the last '@' in the remaining text, not the first. With "http://me:a@b@example.com/", stopping at the first '@' would leave "b@example.com" as the host. Strictly, an '@' in a password should be escaped, but such a link passes today, and I see no reason to start refusing it. The user part itself is not judged at all.

Bracketed IPv6 addresses need their own branch, because they contain colons. For "http://[::1]:8080/" the host must end at the closing bracket, which gives the host "[::1]" and the port "8080". Searching for the first colon would produce the host "[" and a meaningless port. Two malformed shapes fall out of this branch naturally: a bracket that is never closed, and text other than a colon after the closing bracket. Both get a reason of their own, since "names no host" would mislead someone who reads the log. Empty brackets, on the other hand, really do name no host, so "http://[]/" gets that existing reason.

For the port I use std::from_chars into an unsigned value and require three things: the conversion succeeds, it consumes the whole text, and the result is at most 65535. The function accepts no leading whitespace or plus sign, and no minus sign for an unsigned type. An overflow is reported as an error rather than wrapped, so a port of any length is handled. This needs the charconv header, and system_error for std::errc.

An empty port deserves a deliberate decision. The generic URL syntax permits "https://example.com:/", where the scheme's usual port applies. It is accepted today, so it stays accepted. I also leave port 0 alone, since it is a number within the range and the purpose here is to catch text that cannot be a port at all.

Two inputs show the difference. For "http://:8080/x" the present lines return an empty refusal. With the new ones the text after the slashes is ":8080/x", the cut leaves ":8080", the host is empty, and the result is "the link names no host". For "https://example.com:80a/" the present lines again return an empty refusal, because the character at index 2 is 'e'. In the new lines the host is "example.com" and the port is "80a". The conversion stops at the 'a', so the link is refused with a reason that quotes the port and names the upper limit.

The existing results for plainly missing hosts have to survive word for word, because a test compares RefusalOf with exact texts. "HTTP:/x" still fails for lack of the double slash. A bare "http://" leaves an empty text after the slashes, and "http:///x" leaves one once it is cut at the slash, so both have an empty host. All three keep "the link names no host". The earlier checks for length, control characters and scheme still run first and are untouched, so a link that fails one of them gets the same reason as before.

I apply the host and port rules to every accepted scheme instead of only to http and https. The present check already treats the four schemes alike, and the store schemes use the same "//" form. Special cases per scheme would add branches without a link that benefits from them. I also do not check which characters a host consists of. Non-ASCII host names are in real use, and judging them is a different task with a much larger risk of refusing good links.

The refused port goes into the reason, and it can be nearly as long as the link itself, so it passes through Printable. That function cuts its input to 200 characters, and the reason for a refused scheme already uses it in the same way. Its comment speaks of the link as a whole, so I widen the wording to include a part of a link. The comment above RefusalOf and the one at the top should also say what counts as a host now. The remark about the size test before rest[2] disappears together with that index.

A test should pin down each shape in the table that already drives RefusalOf. On the refused side these are a query, a fragment, a port or a bare user name in place of the host, empty brackets, an open bracket, text after a closing bracket, and the ports "80a", "65536" and one too large for an unsigned value. On the accepted side they are port 65535, an empty port, a user name with a host, a bracketed address with and without a port, and the store link with a colon in its query. The accepted cases matter as much as the refused ones, because a stricter check does its harm by turning away links that work today.

@@ -3,6 +3,10 @@
  * opener. The system opener spawns a child process per link and keeps its pid, because an ended
  * child stays in the process table until waited for. Ended children are collected without blocking
  * at the next Open and on destruction, while WaitForOpeners blocks for them all.
+ *
+ * RefusalOf reads a link as far as its port: scheme, then "//", then an optional user name, the
+ * host and an optional port. What follows in the path, query or fragment is the site's own matter
+ * and is only searched for control characters.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -14,7 +18,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,13 +31,15 @@
 namespace {
 
 constexpr size_t kMaxLength = 4096;
+constexpr unsigned kMaxPort = 65535;
 constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "market", "itms-apps"};
 
 // Takes an unsigned char because, where plain char is signed, UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The link as it may appear in a log line: control characters shown as '?', and cut short.
+// A link, or a part of one, as it may appear in a log line: control characters shown as '?', and
+// cut short.
 std::string Printable(std::string_view url) {
   std::string out(url.substr(0, 200));
   std::replace_if(
@@ -40,6 +48,66 @@
   return out;
 }
 
+// The host and port of a link. The views refer into the link itself.
+struct Authority {
+  std::string_view host;   // an IPv6 address keeps its brackets
+  std::string_view port;   // without the colon; empty when the link gives none
+  bool wellFormed = true;  // false for an open bracket, or for stray text after a closed one
+};
+
+// Takes the text that follows the "//" of a link.
+Authority SplitAuthority(std::string_view afterSlashes) {
+  // The cut comes first, because a ':' or '@' in the path or query says nothing about the host.
+  std::string_view text = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  // The last '@' ends the user name and password, as a password may hold an unescaped one.
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+  Authority parts;
+  size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address and do not start a port.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      parts.wellFormed = false;
+      return parts;
+    }
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  parts.host = text.substr(0, hostEnd);
+  const std::string_view tail = text.substr(hostEnd);
+  if (tail.empty()) return parts;
+  if (tail.front() == ':')
+    parts.port = tail.substr(1);
+  else
+    parts.wellFormed = false;
+  return parts;
+}
+
+// An empty port, as in "example.com:", is valid and stands for the usual port of the scheme.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  // A number too large for `value` is reported through `error`.
+  return error == std::errc{} && stop == end && value <= kMaxPort;
+}
+
+// Why the text after the scheme's colon leads to no host, or empty when it names a usable one.
+std::string HostRefusalOf(std::string_view rest) {
+  if (!rest.starts_with("//")) return "the link names no host";
+  const Authority authority = SplitAuthority(rest.substr(2));
+  if (!authority.wellFormed) return "the link's bracketed host is malformed";
+  if (authority.host.empty() || authority.host == "[]") return "the link names no host";
+  if (!IsPort(authority.port))
+    return "the link's port '" + Printable(authority.port) + "' is not a number up to " +
+           std::to_string(kMaxPort);
+  return {};
+}
+
 std::string Lowercase(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,7 +117,8 @@
 }  // namespace
 
 // The checks run from cheap to specific, and the first failure gives the reason. "HTTP:/x" passes
-// the scheme check in lowercase, then fails because "/x" lacks the double slash.
+// the scheme check in lowercase, then fails because "/x" lacks the double slash. "http://:80/x" has
+// the slashes and a port, but fails because nothing stands where the host belongs.
 std::string RefusalOf(std::string_view url) {
   if (url.empty()) return "the link is empty";
   if (url.size() > kMaxLength) return "the link is longer than " + std::to_string(kMaxLength) + " characters";
@@ -60,10 +129,7 @@
   const std::string scheme = Lowercase(url.substr(0, colon));
   if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
     return "links of the scheme '" + Printable(scheme) + "' are not opened";
-  const std::string_view rest = url.substr(colon + 1);
-  // The size test must precede rest[2], which would otherwise read past the end of a bare "//".
-  if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') return "the link names no host";
-  return {};
+  return HostRefusalOf(url.substr(colon + 1));
 }
 
 // --- openers -------------------------------------------------------------------------------
